The rebalance page tests check what happens to typed text, but not whether the page reports it as unsaved. The window relies on that report to ask before a switch of portfolio, so a wrong answer could silently lose typed targets. Please cover the report for refused fields, for a target whose holding is not currently shown, and for a changed portfolio. Also cover saving, discarding and cancelling at the question, and a save that fails because the configuration file is damaged. That failed save must leave both the edit and the file intact.

The page offers unsaved_edits(), which by its contract returns the page's name while it holds edits the user has not saved, and an empty string otherwise. App::settle_unsaved_edits() depends on that answer: it asks whether to save, discard or cancel before the portfolio changes, and returns false when the user cancels or a save fails. If the page wrongly returns an empty string, no question appears and the typed values disappear with the switch. The present tests look at entry texts and stored values, and they would still pass if that happened.

The test for another portfolio shows the gap. It types a cooldown of "45", changes the file to 120, calls portfolio_changed() and then expects no row keys and the text "120". That proves the fields are reset, but not that the page considered itself edited before the call or clean after it. If an edit flag survived the reset, the field would still read "120", yet the next switch would ask about edits that no longer exist. I therefore check the report on both sides of portfolio_changed(): non-empty before it and empty after it.

Refused fields are the second case. After saving with a cooldown of "90.5" and a threshold of "x", the present checks confirm that the threshold stays at 0.075, that the enabled setting becomes false and that the message names both texts. The save is therefore partial, and an implementation that marks the whole page clean after any save would pass those checks. With the new check, unsaved_edits() must still be non-empty at that point, because neither refused text has reached the file.

The third case is a target without a row. When a cycle delivers no holdings, row_keys() is empty, but the typed "55" comes back when the holding does. The page declares a map of pending targets for holdings that are not shown, so the edit still exists while its entry is gone. A report that looked only at the current rows would miss it, and a switch in that moment would drop it without asking. The right place for this check is directly after the empty refresh, before the holdings return. That the report includes the pending targets follows from its documented contract, but the implementation still has to be checked on this point.

For the question itself I prefer a data-driven test over three separate ones, since the setup is the same and only the answer differs. Each row starts with one holding and no typing. There the report must be empty, and settle_unsaved_edits() must return true without a prompt. This guards against the opposite mistake, a page that always claims to have edits and bothers the user at each switch.

Then the test types "55" and queues one answer. For save, the call must return true, the stored targets must contain "000001.KS", and the page must report nothing unsaved. For discard, it must also return true, but the stored targets must not contain that key. For cancel, it must return false, the key must be absent, and the entry must still read "55". In all three rows exactly one save_discard prompt is recorded. With the present lines, the same typing followed by a switch is never connected to any question.

I could call save_edits() on the page directly instead of going through the window. That would be a narrower test, but it would miss the link that matters to the user, namely that the report leads to the question and that the answer leads to the save. ScriptedPrompts already has a queue for SaveChoice values, so the test needs no new support code. I pass the choice through the data table as an int, which avoids registering SaveChoice as a Qt metatype.

After discard I check neither the entry nor the report. The contract of settle_unsaved_edits() says whether the switch may go on, while dropping the text belongs to the reload that follows it. Requiring an immediate reset there would pin down behaviour that nobody promises.

The last case is a save that cannot succeed. save_config() refuses to replace a damaged config.json unless it is told to, and save_settings() is documented to return false when nothing was saved. The test creates the window first, types "55", and only then overwrites the file with the truncated text {"rebalance_targets":. The order matters, because the window should start from a sound file. Afterwards save_settings() must return false, the page must still report the edit, and the file must hold exactly the same truncated text.

The same test then answers the question with save and expects settle_unsaved_edits() to return false, since continuing would lose the "55" that could not be written. I do not check which kind of message box announces the failure, because the declarations do not settle it. The comment at the top of the file lists what the tests cover, so unsaved edits belong in it too.

@@ -1,4 +1,5 @@
-// The rebalance page: target rows and their sum, charts, table, Save and the test alert.
+// The rebalance page: target rows and their sum, charts, table, Save, unsaved edits and the test
+// alert.
 #include "ui/pages/rebalance/rebalance_page.h"
 
 #include <QCheckBox>
@@ -284,6 +285,8 @@
     QCOMPARE(cfg["rebalance_enabled"].get<bool>(), false);
     QVERIFY(prompts_->of("info").back().text.contains("쿨다운 '90.5'"));
     QVERIFY(prompts_->of("info").back().text.contains("임계값 'x'"));
+    // The refused texts never reached the file, so the page still has something to save.
+    QVERIFY(!page()->unsaved_edits().isEmpty());
 
     // Shown again, the page reads what the file holds for the fields it is not editing.
     edit_config([](Config& c) { c["rebalance_enabled"] = true; });
@@ -331,6 +334,8 @@
     // A cycle without prices, then the holding is back.
     page()->refresh({}, PortfolioSummary{});
     QVERIFY(page()->row_keys().empty());
+    // The typed target has no row for now, but it is still an unsaved edit.
+    QVERIFY(!page()->unsaved_edits().isEmpty());
     page()->refresh(d, total_of(d));
     QCOMPARE(page()->target_entry("000001.KS")->text(), QString("55"));
     // The sum also takes in the restored text: 55 plus two zeros.
@@ -348,13 +353,66 @@
     // Written after the typing, so finding 120 below shows that the field was read from the file
     // again.
     edit_config([](Config& c) { c["rebalance_cooldown_min"] = 120; });
+    QVERIFY(!page()->unsaved_edits().isEmpty());
     app_->portfolio_changed();
+    // The edits went with their portfolio, so the next switch has nothing to ask about.
+    QVERIFY(page()->unsaved_edits().isEmpty());
     QVERIFY(page()->row_keys().empty());
     QCOMPARE(page()->findChild<QLineEdit*>("rb_cooldown")->text(), QString("120"));
     QCOMPARE(page()->findChild<QLabel*>("rb_banner")->text(), QString("데이터 대기 중..."));
     QCOMPARE(page()->findChild<QStackedWidget*>("rb_right_stack")->currentIndex(), 0);
     page()->refresh(d, total_of(d));
     QCOMPARE(page()->target_entry("000001.KS")->text(), QString("0.0"));
+  }
+
+  // The question before a switch of portfolio, answered in each of the three ways. Only "save"
+  // writes the target to the file, and only "cancel" stops the switch.
+  void switching_with_edits_asks_first_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("goes_on");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("save") << int(SaveChoice::save) << true << true;
+    QTest::newRow("discard") << int(SaveChoice::discard) << true << false;
+    QTest::newRow("cancel") << int(SaveChoice::cancel) << false << false;
+  }
+  void switching_with_edits_asks_first() {
+    QFETCH(int, choice);
+    QFETCH(bool, goes_on);
+    QFETCH(bool, stored);
+    make_app();
+    const std::vector<PositionStatus> d = {holding("000001", 500)};
+    page()->refresh(d, total_of(d));
+    // Nothing is typed yet, so the switch may go on without a question.
+    QVERIFY(page()->unsaved_edits().isEmpty());
+    QVERIFY(app_->settle_unsaved_edits());
+    QCOMPARE(prompts_->of("save_discard").size(), size_t(0));
+    type_into(page()->target_entry("000001.KS"), "55");
+    QVERIFY(!page()->unsaved_edits().isEmpty());
+    prompts_->save_discard.push_back(static_cast<SaveChoice>(choice));
+    QCOMPARE(app_->settle_unsaved_edits(), goes_on);
+    QCOMPARE(prompts_->of("save_discard").size(), size_t(1));
+    Config cfg = load_config();
+    QCOMPARE(cfg["rebalance_targets"].contains("000001.KS"), stored);
+    if (stored) QVERIFY(page()->unsaved_edits().isEmpty());
+    if (!goes_on) QCOMPARE(page()->target_entry("000001.KS")->text(), QString("55"));
+  }
+
+  // A damaged config.json is not overwritten. The edit then stays unsaved, and the switch that
+  // would drop it is stopped even though the user chose to save.
+  void failed_save_keeps_the_edit_and_the_file() {
+    make_app();
+    const std::vector<PositionStatus> d = {holding("000001", 500)};
+    page()->refresh(d, total_of(d));
+    type_into(page()->target_entry("000001.KS"), "55");
+    // Damaged only now, so the window itself started from a sound file.
+    const std::string damaged = R"({"rebalance_targets":)";
+    test::write_file(get_config_path(), damaged);
+    QVERIFY(!page()->save_settings());
+    QVERIFY(!page()->unsaved_edits().isEmpty());
+    prompts_->save_discard.push_back(SaveChoice::save);
+    QVERIFY(!app_->settle_unsaved_edits());
+    QCOMPARE(page()->target_entry("000001.KS")->text(), QString("55"));
+    QCOMPARE(test::read_file(get_config_path()), damaged);
   }
 
   void empty_portfolio_shows_what_to_do() {
